A filtered key set can report itself empty while it still has members. The emptiness check tests only top-level keys, so if the base set holds a user ID or signature but not the key above it, a filter that matches the object leaves a set that accepts it as a member and also claims to be empty.

Emptiness should agree with membership for objects below a key as well. Deleted or dummy objects should not make a set count as non-empty, and neither should anything below them. Filters that never test sub-objects by themselves should not cost a needless walk.

A filtered set has one membership rule: the base set holds the object and the filter matches it. sFilteredSetIsMember applies that rule to whatever object it is given, so a user ID, a subkey or a signature can be a member in its own right. sFilteredSetIsEmpty applies the same rule, but only to the objects on the list that starts at set->keyDB->firstKey, which are the top-level keys. Its comment says so openly. The two operations can therefore disagree about the same set.

The disagreement shows as soon as the base set is narrower than whole keys. Take a key K with a user ID U, and a base set that holds U but not K, with a filter that matches K and has its child-objects flag clear. A sub-object then matches exactly when its key does, so sFilteredSetIsMember gives true for U. The present sFilteredSetIsEmpty reaches K, finds that the base set does not hold it, moves on and finally returns true. A caller that asks about emptiness first would skip a set that has a member.

The child-objects flag opens a second way into the same gap. With it set, an object at or below the filter's level is tested by itself, so a negated user-ID filter can refuse a key because one of its user IDs matches the inner filter, yet accept another user ID of that key. Even over the root set, the key walk finds nothing there while membership says otherwise.

So the walk has to go below the keys. A key's children are user IDs, subkeys, signatures and so on, and user IDs and subkeys have signatures of their own. The tree is at most three levels deep, so a small recursive function over child and next is enough, and recursion depth is no concern. I stop at the first accepted object, as the present loop does at the first accepted key.

Once I go below the keys, I also have to decide what to do with objects that are not real. Deleting an object only marks it and leaves it in its place in the tree, and a dummy is just a placeholder for an absent key. The general membership call already answers false for both before it asks the set. The present loop makes no such check of its own: if the base set and the filter both accept a deleted key, it returns false, meaning not empty. I will test qoxKeyDBObjIsReal at every level and skip an unreal object together with its subtree. Deletion marks the real descendants as well, so skipping the subtree should lose nothing. For that deleted key, if nothing else is accepted, the new answer is true.

Cost matters, because an empty result means the whole database is walked. The flag gives a safe shortcut here. If the base set holds a key, the filter refuses it and childObjects is clear, then no object below that key can match, so I can leave the key at once. Over the root set, which holds every object, a filter of that sort therefore never descends at all and costs what it costs now. If the base set does not hold the key, I cannot conclude anything about its children and have to look at them.

I considered running the filter on each key first and using its answer to prune, even when the base set does not hold that key. That would break the useful order in which the base set is asked first: a base set holding one user ID in a large database would then have the filter evaluated on every key, and in a front end that probably means fetching records. Asking the base set first keeps the filter to objects that could be members. When the flag is clear, the filter's cache of the last key evaluated also makes repeated questions about objects of one key cheap.

The membership rule is now needed for sub-objects as well, so I want it in one small helper that sFilteredSetIsMember and the descent both call. The key step spells out the two halves separately, because it has to know which of them refused the key. Membership answers themselves do not change.

The early return on an empty base set stays. When the base is itself a filtered set, it gets the corrected answer through its own isEmpty, so nested filters work too. For other kinds I rely on their isEmpty counting sub-objects they hold; the enumerated kind probably does, but that still has to be checked, since a base that wrongly calls itself empty would hide the member here.

A test should pin down the K and U case: membership of U true and the set not empty. It should also cover a negated user-ID filter with the child-objects flag set over the root set, and a set whose only matching key has been deleted, which must be empty. A filter that matches nothing must still give an empty set, and one that matches a real key held by the base set must still give a non-empty one.

@@ -1,4 +1,5 @@
-// The filtered kind of key set.
+// The filtered kind of key set. Membership and emptiness follow one rule: a set is not empty when
+// the base set and the filter both accept a real object, be it a key or an object below one.
 #include "keydb/key_set_filter.h"
 
 #include "foundation/context.h"
@@ -18,20 +19,45 @@
 
 FilteredSetData* Data(const QOXKeySet* set) { return static_cast<FilteredSetData*>(set->priv); }
 
-// The base set is asked first, so the filter is only run on objects the base set already holds.
-bool sFilteredSetIsMember(QOXKeySet* set, QOXKeyDBObj* object) {
-  const FilteredSetData* d = Data(set);
+// The membership rule. The base set is asked first, so the filter is only run on objects the base
+// set already holds.
+bool sAccepts(const FilteredSetData* d, QOXKeyDBObj* object) {
   return d->base->isMember(d->base, object) && qoxKeyDBObjMatchesFilter(d->filter, object);
 }
 
-// An empty base set answers at once. Otherwise the database's keys are walked in order, and the
-// walk stops at the first key that both the base set and the filter accept. Only key objects are
-// tested here, not the objects below them.
+bool sFilteredSetIsMember(QOXKeySet* set, QOXKeyDBObj* object) { return sAccepts(Data(set), object); }
+
+// Whether a real object below the parent, at any depth, is accepted. An object that is not real
+// (dummy or deleted) is skipped with its subtree. The tree is at most three levels deep, which
+// bounds the recursion.
+bool sAcceptsBelow(const FilteredSetData* d, const QOXKeyDBObj* parent) {
+  for (QOXKeyDBObj* child = parent->child; child != nullptr; child = child->next) {
+    if (!qoxKeyDBObjIsReal(child)) continue;
+    if (sAccepts(d, child) || sAcceptsBelow(d, child)) return true;
+  }
+  return false;
+}
+
+// Whether the key or a real object below it is accepted. The base set may hold a sub-object without
+// holding its key, so a key missing from the base set does not settle the matter.
+bool sAcceptsKeyOrBelow(const FilteredSetData* d, QOXKeyDBObj* key) {
+  if (d->base->isMember(d->base, key)) {
+    if (qoxKeyDBObjMatchesFilter(d->filter, key)) return true;
+    // With the child-objects flag clear, a sub-object matches exactly when its key does, so
+    // nothing below a refused key can match.
+    if (!d->filter->childObjects) return false;
+  }
+  return sAcceptsBelow(d, key);
+}
+
+// An empty base set answers at once. Otherwise the database's real keys are walked in order, each
+// with the objects below it, and the walk stops at the first object that both the base set and the
+// filter accept.
 bool sFilteredSetIsEmpty(QOXKeySet* set) {
   const FilteredSetData* d = Data(set);
   if (d->base->isEmpty(d->base)) return true;
   for (QOXKeyDBObj* key = set->keyDB->firstKey; key != nullptr; key = key->next) {
-    if (d->base->isMember(d->base, key) && qoxKeyDBObjMatchesFilter(d->filter, key)) return false;
+    if (qoxKeyDBObjIsReal(key) && sAcceptsKeyOrBelow(d, key)) return false;
   }
   return true;
 }
